When the scan for a Heron monitor hits a port where some other device keeps sending, the failed handshake is followed by a drain that is bounded only by a byte count. On the slow upload rate, or with a device that trickles bytes, that can hold the search for minutes or longer while the monitor waits on a later port. A port that fails the handshake should hold the scan for no more than a couple of seconds after that, and then the next candidate should get its turn. Draining a port that did answer should stay as it is.

The scan opens each candidate, stores it in port_, attaches a watch and runs the handshake. If the handshake gives no reply, it calls DrainAndClose, the same function that ends a real session. That function calls DrainSerial with timing_.drainLimit, releases the watch, closes the port and resets port_. So a stranger's port gets the same farewell as a monitor that has just been talking to us.

The trouble is what bounds that drain. DrainSerial reads single bytes until one does not come, or until the limit is reached, and drainLimit defaults to 64 * 1024 bytes. That limit is meant to stop a babbling port from holding the scan, but a byte count says nothing about time. How long the drain lasts depends on the line rate and on how the device spaces its bytes.

Two examples show how far off it is. On the upload side the rate is 4800 Bd, which at 8N1 is 480 bytes per second, so a device that sends continuously needs about 136 seconds to deliver 65536 bytes. A device that sends one byte every 100 ms is worse. A single-byte read may take up to 150 ms with the default timeouts, so each byte arrives in time, the drain goes on, and the limit is reached after roughly 6550 seconds. During all of this the scan does not move on, although the handshake has already failed.

What I want is a time bound on the drain of a rejected port, in addition to the count. I choose two seconds, as kRejectedDrainTime. That gives a device time to finish a short reply, and it keeps one noisy port from dominating the search. With the new lines the continuous sender at 4800 Bd is dropped after about 960 bytes, and the trickling one after about 20. The clock is checked after a byte has arrived, so the drain can overrun the deadline by at most about one single-byte read.

Lowering the byte limit for rejected ports would be simpler, but it does not solve the problem. A limit that is sensible at 115200 Bd is still long at 4800 Bd, and no reasonable count helps against a device that sends a byte every 100 ms. Skipping the drain entirely would be fast, but then a device that is still in the middle of a short answer would have its port closed under it, which the present code takes care to avoid. A deadline addresses the actual quantity that matters and leaves short drains alone.

DrainSerial has no notion of time, and I do not want to change its contract for its other users. Calling it with a limit of 1 is enough: it returns 0 when no byte came and 1 when one did. DrainRejected loops over that and looks at steady_clock between bytes. Larger chunks would save some clock reads, but with widely spaced bytes even a chunk of 64 could take more than six seconds, so one byte at a time is the right granularity. The clock read is negligible next to a serial read.

DrainAndClose itself should not get the deadline. It also serves CloseUp and CloseDown, where the port belongs to a monitor that answered and may still be sending a recording. Cutting that off after two seconds would be a different behaviour that nobody needs here. So the rejected case has to leave that function, and I put a comment there saying why the count alone is the bound for a kept port.

Once rejection no longer goes through DrainAndClose, there is little reason to store a candidate in port_ before it has answered. I keep the port and its watch as locals in the loop and move both into the members only on success. The watch is declared after the port, so even if the handshake throws, the watch goes first, which Pacer::Watch requires. On an ordinary rejection I still release the watch and then close the port explicitly, in the same order as DrainAndClose does. Moving the unique_ptr does not move the stream object, so the pointer the pacer holds stays valid.

Cancellation needs no extra handling. The candidate is still observed while it is drained, and a cancelled line ends its waits, so the one-byte drain should return 0 and the loop stops. The scan then reaches the IsCancelled check at the top of the next iteration and returns false, as it does now.

Quiet ports see no difference. If nothing arrives after the failed handshake, the first one-byte drain returns 0 and the port is closed after that single attempt, just as DrainSerial with the full limit would stop at the first missing byte. If a fast device does deliver drainLimit bytes within two seconds, the count still stops the drain at the same byte as before. Tests that shorten drainLimit therefore probably keep their exact read counts, since an in-memory port answers far faster than the deadline.

A test should use a provider with two ports: the first fails the handshake and then yields a byte every few tens of milliseconds without end, and the second answers properly. OpenToDown should return true with PortName naming the second port, within a few seconds rather than after 65536 bytes, and the first port should be closed. A second case should check that CloseDown on an accepted port still drains up to the full limit. The deadline would be easier to shorten in tests if it lived in LinkTiming, but a local constant is enough for this fix and leaves that shared structure alone.

@@ -3,15 +3,39 @@
  * rate and running that side's handshake. The first port that answers stays open and serves reads
  * and writes until DrainAndClose. The download handshake's reply byte becomes HeronVariant, while
  * an upload open leaves it 0. Each opened port gets a pacer watch so cancellation reaches it, and
- * the watch is released before the port closes.
+ * the watch is released before the port closes. A port that fails the handshake is drained for a
+ * limited time only, so a device that keeps talking cannot hold up the search.
  */
 #include "device/link/CSerialLinkHeron.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "device/link/SerialProbe.h"
 
 namespace vitalis {
+
+namespace {
+
+// How long a port that failed the handshake may go on talking before the scan drops it. The byte
+// limit alone does not bound the wait: at 4800 Bd, or from a device that trickles its bytes, the
+// limit can take minutes or longer to reach.
+constexpr std::chrono::milliseconds kRejectedDrainTime{2000};
+
+// Drains a port the scan is about to drop until a byte does not come, `limit` bytes have come or
+// kRejectedDrainTime has passed. The bytes are taken one at a time so that the clock is checked
+// after each of them.
+void DrainRejected(ByteStream& port, size_t limit) {
+    const auto deadline = std::chrono::steady_clock::now() + kRejectedDrainTime;
+    for (size_t drained = 0; drained < limit; ++drained) {
+        if (DrainSerial(port, 1) == 0) return;
+        if (std::chrono::steady_clock::now() >= deadline) return;
+    }
+}
+
+}  // namespace
 
 CSerialLinkHeron::CSerialLinkHeron(SerialPortProvider& ports, Pacer& pacer,
                                    const LinkTiming& timing, std::optional<std::string> onlyPort)
@@ -38,7 +62,7 @@
 template <typename Handshake>
 bool CSerialLinkHeron::Scan(uint32_t rate, Handshake handshake) {
     // A port kept by an earlier open is drained and closed before scanning, so the scan starts
-    // with no port held.
+    // with no port held, and port_ stays empty until a candidate answers.
     DrainAndClose();
     variant_ = 0;
     SerialSettings settings;
@@ -47,16 +71,20 @@
         if (pacer_.IsCancelled()) return false;
         auto port = ports_.Open(name, settings, timing_.serialTimeouts);
         if (!port) continue;
-        port_ = std::move(port);
-        watch_ = pacer_.Observe(*port_);
-        // The handshake runs on the port already stored in port_, so a failure here is cleaned up
-        // by the same DrainAndClose.
-        if (const std::optional<uint8_t> reply = handshake(*port_)) {
+        // Declared after the port, so it is released first however this round ends.
+        Pacer::Watch watch = pacer_.Observe(*port);
+        if (const std::optional<uint8_t> reply = handshake(*port)) {
+            port_ = std::move(port);
+            watch_ = std::move(watch);
             portName_ = name;
             variant_ = *reply;
             return true;
         }
-        DrainAndClose();
+        // Not a monitor, or not one that answers: let it finish a short reply, then move on. The
+        // watch stays in place during the drain so that cancellation ends it too.
+        DrainRejected(*port, timing_.drainLimit);
+        watch.Release();
+        port->Close();
     }
     return false;
 }
@@ -92,6 +120,8 @@
 
 void CSerialLinkHeron::DrainAndClose() {
     if (!port_) return;
+    // Only a port that answered the handshake gets here. Its monitor may still be sending a
+    // recording, so the byte limit is the only bound and no deadline applies.
     DrainSerial(*port_, timing_.drainLimit);
     watch_.Release();
     port_->Close();
